A cooling coil can only take water out of the air, and its condensate is water that the air has lost. Most of the cooling tests here never compare the outlet humidity ratio with the inlet one. Where they do, the reported condensate is not compared with it. A rating could therefore return code 0 with condensate while the air leaves as moist as it entered, or moister. The tests on cooling coils should catch this and show the figures on failure. Also wanted are chilled-water ratings in all three flow arrangements, and one coil above the dew point that must stay dry.

The checks in these tests look at moisture from separate sides that never meet. In the chilled-water test, a mean surface below the dew point must give `AcquaCond()` above zero, but nothing next to that check asks where the water comes from. In the two parallel-flow tests, `EXPECT_LE(engine->xusc(), engine->xingr())` looks at the air, but nothing beside it looks at the condensate. What is missing is the relation between the two results.

`physical(*engine)` already runs at each of these places, so I have to ask whether it covers the relation. The parallel-flow tests put an explicit humidity comparison right after it, which suggests that it probably does not. That still has to be checked in `PhysicalRules.h`. If it does cover part of it, the extra check costs nothing, and its message still gives the three moisture figures together.

The steam-table test shows the gap well. For a wet outlet it recomputes the relative humidity from `tariausc()` and `xusc()` and compares it with `urariausc()`. Both sides of that comparison rest on the same outlet humidity ratio. If `xusc()` is too high but still below saturation, the two relative humidities agree and the check passes, even though the air has gained water on a coil that reports condensate.

I want one rule that holds for any cooling rating, wet or dry. The condensate is not negative. If there is condensate, the outlet humidity ratio is strictly below the inlet one. In any case, the outlet ratio does not exceed the inlet one beyond rounding. I put this in a local function, `takesOnNoMoisture`, that returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` just as `physical` is.

Take a rating with `xingr()` 0.0100, `xusc()` 0.0104 and `AcquaCond()` 3. In the chilled-water test, the condensate check next to `tmediasup()` is satisfied, because 3 is above zero, and no line there compares the two ratios. With the new rule, condensate is above zero and 0.0104 is not below 0.0100, so the test fails and prints 0.0100, 0.0104 and 3.

The second example matters for the parallel-flow tests. With both ratios at 0.0100 and `AcquaCond()` at 2, `EXPECT_LE` holds, because equality satisfies it. Two litres an hour then come from nowhere. The new rule requires a strict drop whenever there is condensate, so this rating fails. The existing `EXPECT_LE` lines stay as they are, because without condensate they are slightly stricter than my rule.

That difference is deliberate. The results are stored as floats, and the outlet ratio of a dry coil may be worked out through other stored values, so it could land a last digit above the inlet. I allow a relative 1e-4 in that case: for an inlet of 0.0100 the limit is 0.010001. This is far smaller than any moisture gain that matters. The conditions are written in negated form, such as `!(out < in)`, so that a NaN fails instead of slipping through.

I considered a full water balance, with the condensate equal to the air mass flow times the drop in humidity ratio. It would be a sharper check, but it needs the dry-air mass flow and a tolerance that suits how the engine rounds its condensate, and I would be guessing both. The sign and ordering rule needs only three results that the engine already offers. I also considered adding an `EXPECT_LE` at each place, but that would miss the second example.

The existing tests each start from a particular coil that once went wrong. I add one test that starts from the rule itself, using the `wet()` coil from `GoldenCases.h`. It goes through flow arrangements 0, 1 and 2 at 40, 50, 60 and 70 % inlet humidity, which makes twelve ratings. Each one with code 0 must pass both `physical` and the moisture rule.

For those twelve ratings I also accept `ErrNotSettled` and `ErrOutletSupersaturated`. The engine documents both as honest stops, and this test is about the moisture of ratings that stand, not about which coils converge. Any other code fails. Skipping stopped ratings could leave the test empty, so it counts the ratings with condensate and requires at least one. That is a modest demand, since `wet()` is described as chilled water cooling and drying air at 27 degC and 50 %.

The other end is a coil that cannot condense. With the inlet at 27 degC and 30 %, the dew point is about 8 degC, while the water enters at 14 degC and leaves at 18 degC. The surface lies between the water and the air, so it stays above the dew point. Here I require code 0 and `AcquaCond()` exactly zero. Exact zero fits this file, because the cross-flow test already recognises its dry ratings by `AcquaCond() == 0`. The moisture rule then makes sure that the air has not gained water either.

The remaining uses sit directly after `physical`, or after the `EXPECT_LE` that follows it, in the existing tests, while `*engine` still holds the rating in question. In the steam-table test, the check comes after the `continue` for stopped ratings and before the condition on condensate, so it judges dry and wet outlets alike. The `SCOPED_TRACE` messages already identify the inputs, so the new failure text only has to give the results. No engine code changes. If one of these checks ever fails, the rating is wrong, and the tolerance should not simply be widened.

@@ -16,6 +16,29 @@
 using drvtest::chilledWater31;
 using drvtest::physical;
 using drvtest::with;
+
+namespace {
+
+// The moisture side of a cooling rating: the air loses water or keeps it,
+// and condensate is water the air has lost. Without condensate the outlet
+// humidity ratio may lie above the inlet's by the rounding of stored floats.
+testing::AssertionResult takesOnNoMoisture(Calcoli &e)
+{
+    const double in = e.xingr(), out = e.xusc(), condensate = e.AcquaCond();
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << ": humidity ratio " << in << " -> " << out
+                                           << " kg/kg, condensate " << condensate << " l/h";
+    };
+    if (!(condensate >= 0))
+        return failure("condensate below zero");
+    if (condensate > 0 && !(out < in))
+        return failure("condensate the air has not lost");
+    if (!(out <= in * (1 + 1e-4)))
+        return failure("the air leaves with more moisture than it brought");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DriverTest, ACoolingCoilWhoseSurfaceLiesBelowTheDewPointIsNotRatedDry)
 {
@@ -28,6 +51,7 @@
             SCOPED_TRACE(testing::Message() << circuits << " circuits, " << rh << " %");
             ASSERT_EQ(rate(chilledWater31(circuits, rh)), 0);
             EXPECT_TRUE(physical(*engine));
+            EXPECT_TRUE(takesOnNoMoisture(*engine));
             if (engine->tmediasup() < engine->tr()) {
                 EXPECT_GT(engine->AcquaCond(), 0) << "mean surface " << engine->tmediasup()
                                                   << " degC under the dew point " << engine->tr();
@@ -90,7 +114,46 @@
         ASSERT_EQ(rate(k), 0);
         EXPECT_TRUE(physical(*engine));
         EXPECT_LE(engine->xusc(), engine->xingr());
-    }
+        EXPECT_TRUE(takesOnNoMoisture(*engine));
+    }
+}
+
+TEST_F(DriverTest, ACoolingCoilTakesItsCondensateFromTheAir)
+{
+    // Chilled water 7/12 on air at 27 degC, in each flow arrangement and
+    // from moderate to high humidity: a rating that stands reports no
+    // condensate that is missing from the air's loss of moisture. A rating
+    // may also stop, unsettled or supersaturated.
+    int condensing = 0;
+    for (uint8_t ec : {0, 1, 2})
+        for (float rh = 40; rh <= 70; rh += 10) {
+            const Coil k = with(drvtest::wet(), [&](Coil &c) {
+                c.arrangement = ec;
+                c.rhIn = rh;
+            });
+            SCOPED_TRACE(testing::Message() << "arrangement " << int(ec) << ", " << rh << " %");
+            const int16_t code = rate(k);
+            ASSERT_TRUE(code == 0 || code == ErrNotSettled || code == ErrOutletSupersaturated) << code;
+            if (code != 0)
+                continue;
+            EXPECT_TRUE(physical(*engine));
+            EXPECT_TRUE(takesOnNoMoisture(*engine));
+            if (engine->AcquaCond() > 0)
+                ++condensing;
+        }
+    EXPECT_GT(condensing, 0) << "chilled water dries humid air";
+
+    // Water at 14 -> 18 degC, air at 30 % with its dew point near 8 degC:
+    // the surface lies above the dew point and nothing condenses.
+    const Coil dry = with(drvtest::wet(), [](Coil &c) {
+        c.rhIn = 30;
+        c.fluidIn = 14;
+        c.fluidOut = 18;
+    });
+    ASSERT_EQ(rate(dry), 0);
+    EXPECT_TRUE(physical(*engine));
+    EXPECT_EQ(engine->AcquaCond(), 0);
+    EXPECT_TRUE(takesOnNoMoisture(*engine));
 }
 
 TEST_F(DriverTest, AHeatingGlycolCoilAcrossTheLaminarBandSettlesOrSaysSo)
@@ -144,6 +207,7 @@
         SCOPED_TRACE(testing::Message() << rh << " %");
         ASSERT_EQ(rate(k), 0);
         EXPECT_TRUE(physical(*engine));
+        EXPECT_TRUE(takesOnNoMoisture(*engine));
         auto r = engine->Refrig();
         const double section = 3.142 / 4 * std::pow(engine->Tubi()->Dit(), 2);
         const double circuitFlow = engine->Ul() * engine->Denl() * section * engine->Batt()->Nalim();
@@ -191,6 +255,7 @@
             SCOPED_TRACE(testing::Message() << position << ", " << airFlow << " m3/h");
             ASSERT_EQ(rate(k), 0);
             EXPECT_TRUE(physical(*engine));
+            EXPECT_TRUE(takesOnNoMoisture(*engine));
             // Nor warmer than the air's wet bulb where the whole surface is
             // wet: it lies below the dew point. Where the fluid leaves
             // through a dry part, above the dew point, it warms on towards
@@ -230,6 +295,7 @@
                     continue;
                 }
                 EXPECT_TRUE(physical(*engine));
+                EXPECT_TRUE(takesOnNoMoisture(*engine));
                 if (engine->AcquaCond() > 0) {
                     const float rh = engine->CalcComuni()->urx(engine->tariausc(), engine->xusc(),
                                                                engine->Batt()->Patm());
@@ -277,6 +343,7 @@
         SCOPED_TRACE(testing::Message() << "position " << e.position << ", fluid " << e.fluid);
         ASSERT_EQ(rate(k), 0);
         EXPECT_TRUE(physical(*engine));
+        EXPECT_TRUE(takesOnNoMoisture(*engine));
         EXPECT_LE(engine->xusc(), engine->xingr());
     }
 }
